When a step of the ScreenModeSnapshotGl test fails, the run is hard to read. If video initialisation fails, the fixture's clean-up dereferences an engine that was never made and crashes the test program. It also loses the interpreter pointer that was set before the test. If a frame is not presented, or F11 writes no snapshot folder, the test carries on to later steps or ends in an exception. A failed setup should be reported and cleaned up safely. A frame or snapshot that fails outright, or a resolution that is not taken, should end the test at that step. Passing runs must check what they check today.

This test is a chain: present a frame, press F11, check the picture, change the mode, and do it again. When everything works the chain is fine. When a link breaks, the code around it either crashes or keeps going, so the report does not point at the broken link. I want the failure paths to be as dependable as the passing path, without changing what a passing run verifies.

The worst case is in the fixture. SetUp asserts pw::InitVideo() before it creates engine, and a failed ASSERT_TRUE returns from SetUp at once. GoogleTest still calls TearDown after a fatal failure in SetUp, and TearDown writes engine->m_pMainWindow unconditionally. With InitVideo() returning false, engine is an empty unique_ptr, so that write goes through a null pointer. The process probably dies there and takes any remaining tests in the same program with it. With the new condition, TearDown skips that single assignment, engine.reset() on an empty pointer does nothing, and the only failure reported is the InitVideo() one.

The same early return has a quieter effect. previousInterpreter_ is assigned near the end of SetUp, after the assertion on bc->Initialize, yet TearDown always copies it back into g_pSceneAssembleror. Suppose that global holds some interpreter P before the test and InitVideo() fails. Today TearDown stores the member's initial null over P. If the value is saved before the first assertion, TearDown stores P again, whichever assertion stopped SetUp. Installing the fixture's own interpreter can stay where it is, because only the saving has to happen early.

I considered creating the engine before InitVideo() so that TearDown could always rely on it. That changes the start-up order of a passing run, and I would have to check whether CEngine's constructor expects video to be ready. A condition in TearDown leaves the successful order alone. The rest of TearDown already tolerates a partial setup: bc.reset() is harmless on an empty pointer, and the remaining lines near it only assign globals.

The second group of problems is in the helpers. Frame ends with ASSERT_TRUE(bc->Present()), and its comment admits that the calling test carries on. If Present() returns false for the blue 800-wide frame, the test still presses F11, checks a picture whose content is no longer trustworthy, and then switches to full screen. ASSERT_NO_FATAL_FAILURE at the call is the GoogleTest tool for this: it ends the test and also reports the calling line. That line matters because Frame is called three times, and the assertion inside it always reports the same location.

PressF11 cannot use fatal assertions while it returns a vector, because ASSERT macros need a void function. That is why it has an EXPECT_EQ on the file count followed by a manual return of an empty vector, which then causes a second failure in CheckBmp. I make it void and let it fill a vector passed by reference. The count becomes an ASSERT_EQ, so files[0] is still never read unless exactly one file exists, and the artificial second failure goes away. Returning std::optional would also work, but each call would then need its own check and the failure would still be raised in two places.

The missing folder needs its own check. PressF11 deletes the snapshot folder after each successful read. If F11 then writes nothing on the second press and does not recreate the folder, directory_iterator throws filesystem_error and GoogleTest reports a generic exception from the test body. Asserting is_directory(dir) first turns that into an ordinary failed check that says what is missing, since is_directory simply returns false for a path that does not exist. An existing but empty folder passes that check and then fails the count with 0 against 1. I also assert that the file opened, so an unreadable picture is not mistaken for one with no bytes.

In the test body, the width check after Renderer.SetResolution,800 deserves to be fatal too. If the command left the back buffer at 640, today's EXPECT_EQ records 640 against 800 and the test continues into two snapshot checks that both expect 800 by 600 and can only fail for the same reason. With ASSERT_EQ, the 640 is reported once and the test stops. The IsWindowed and IsFullScreen expectations stay non-fatal: the render size is meant to be the same in full screen, so a snapshot taken after one of them fails still says something useful.

For a passing run the sequence of calls, the colours and the expected sizes are the same, and every existing expectation is still evaluated, some of them now fatally. No separate test is needed for the failure paths, since the fixture would have to provoke a failure of the video system to reach them. They are worth trying once by hand, by forcing a failure of InitVideo() and of Present(), to confirm that each produces a readable report and no crash.

@@ -39,6 +39,8 @@
     log = std::make_unique<CStdUtils>();
     log->SetEnabled(true);
     g_pRenderContext = &context;
+    // Saved before the first ASSERT: TearDown puts it back even when SetUp stops early.
+    previousInterpreter_ = g_pSceneAssembleror;
     ASSERT_TRUE(pw::InitVideo());
     engine = std::make_unique<CEngine>();
     ASSERT_TRUE(form.Create(nullptr, "Kelvo Engine", MainWndProc,
@@ -47,7 +49,6 @@
     bc = std::make_unique<CBitmapControler>();
     g_pBitmapControler = bc.get();
     ASSERT_TRUE(bc->Initialize(&form.Window(), 640, 480, false, false));
-    previousInterpreter_ = g_pSceneAssembleror;
     g_pSceneAssembleror = &interpreter;
   }
   // Each global pointer is cleared before the object behind it goes, and the controller is
@@ -57,7 +58,8 @@
     g_pSceneAssembleror = previousInterpreter_;
     g_pBitmapControler = nullptr;
     bc.reset();
-    engine->m_pMainWindow = nullptr;
+    // TearDown also runs after a failed SetUp, which may have stopped before the engine was made.
+    if (engine) engine->m_pMainWindow = nullptr;
     engine.reset();
     g_pRenderContext = nullptr;
     g_RendererEngineSettings = RendererEngineSettings();
@@ -72,28 +74,30 @@
     d->BeginScene();
     d->Clear(0, nullptr, gfx::kClearTarget | gfx::kClearZBuffer, color, 1.0f, 0);
     d->EndScene();
-    // A failed ASSERT leaves only this helper; the calling test carries on.
-    ASSERT_TRUE(bc->Present());
+    // A failed ASSERT leaves only this helper, so the test calls it in ASSERT_NO_FATAL_FAILURE,
+    // which ends the test and names the calling line.
+    ASSERT_TRUE(bc->Present()) << "the frame was not presented";
   }
-  // F11 on the main window; the one file it wrote, read and removed.
-  std::vector<uint8_t> PressF11() {
+  // F11 on the main window; the one file it wrote, read into `bytes` and removed. Called in
+  // ASSERT_NO_FATAL_FAILURE, as Frame is.
+  void PressF11(std::vector<uint8_t>& bytes) {
     pw::Event e;
     e.kind = pw::EventKind::KeyDown;
     e.key = pw::VK_F11_KEY;
     MainWndProc(e);
-    std::vector<uint8_t> bytes;
     const std::filesystem::path dir = folder.Path() + "snapshot";
+    // directory_iterator throws for a missing folder; here that is a failed check like any other.
+    ASSERT_TRUE(std::filesystem::is_directory(dir)) << "F11 left no snapshot folder";
     std::vector<std::filesystem::path> files;
     for (const auto& entry : std::filesystem::directory_iterator(dir)) files.push_back(entry.path());
-    EXPECT_EQ(files.size(), 1u);
-    // The empty result keeps files[0] from being read and then fails the size check in CheckBmp.
-    if (files.size() != 1) return bytes;
+    // Stopping here keeps files[0] from being read when there is none, or more than one.
+    ASSERT_EQ(files.size(), 1u);
     EXPECT_EQ(files[0].extension(), ".bmp");
     std::ifstream in(files[0], std::ios::binary);
+    ASSERT_TRUE(in.is_open()) << files[0].string();
     bytes.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
     // Clearing the folder lets the next press again expect exactly one file.
     std::filesystem::remove_all(dir);
-    return bytes;
   }
   // Width, height and the centre pixel (0xRRGGBB) of a 24-bit BMP.
   static void CheckBmp(const std::vector<uint8_t>& bmp, uint32_t width, uint32_t height, uint32_t centre) {
@@ -125,21 +129,27 @@
 TEST_F(ScreenModeSnapshotGl, F11SavesTheBackBufferOfTheCurrentSizeAndMode) {
   // Each step clears to a different colour, so a stale picture from an earlier step cannot pass.
   // The alpha byte is absent from the expected value.
-  Frame(0xFF00FF00u);
-  CheckBmp(PressF11(), 640, 480, 0x00FF00);
+  // A step builds on the one before it, so a fatal failure in a helper ends the test.
+  std::vector<uint8_t> bmp;
+  ASSERT_NO_FATAL_FAILURE(Frame(0xFF00FF00u));
+  ASSERT_NO_FATAL_FAILURE(PressF11(bmp));
+  ASSERT_NO_FATAL_FAILURE(CheckBmp(bmp, 640, 480, 0x00FF00));
 
   // Only the width is passed; the snapshot check below confirms the height of 600.
   Run("Renderer.SetResolution,800");
-  EXPECT_EQ(bc->GetPresentParameters().backBufferWidth, 800u);
-  Frame(0xFF0000FFu);
-  CheckBmp(PressF11(), 800, 600, 0x0000FF);
+  // Both snapshots below expect this size, so without it they could only fail again.
+  ASSERT_EQ(bc->GetPresentParameters().backBufferWidth, 800u);
+  ASSERT_NO_FATAL_FAILURE(Frame(0xFF0000FFu));
+  ASSERT_NO_FATAL_FAILURE(PressF11(bmp));
+  ASSERT_NO_FATAL_FAILURE(CheckBmp(bmp, 800, 600, 0x0000FF));
 
   // Full screen keeps the render size; the picture is scaled when shown.
   Run("Renderer.SetScreenMode,1");
   EXPECT_FALSE(bc->IsWindowed());
   EXPECT_TRUE(form.Window().IsFullScreen());
-  Frame(0xFFFF0000u);
-  CheckBmp(PressF11(), 800, 600, 0xFF0000);
+  ASSERT_NO_FATAL_FAILURE(Frame(0xFFFF0000u));
+  ASSERT_NO_FATAL_FAILURE(PressF11(bmp));
+  ASSERT_NO_FATAL_FAILURE(CheckBmp(bmp, 800, 600, 0xFF0000));
 
   Run("Renderer.SetScreenMode,-1");
   EXPECT_TRUE(bc->IsWindowed());
